Replacing a line's value keeps using more of the tape's memory. Every call to setValue writes the whole line again at the end of the blocks, even when the new value would fit in the old one's bytes. An emptied block is not freed while a block before it still holds a line, so one old line can pin them all. A value that needs no more room than the present one should take no new space, and an emptied block should give its bytes back at once, or be refilled if it is the last. Lines, values and the valued count stay the same; bytesHeld may report less.

The tape keeps its lines as packed records, and the storage behaves as a log. store writes a record after the last one, and release lowers the live count of the block that held the old record. That suits a tape which grows at the end and loses lines at the front, because blocks then empty in the same order in which they were filled.

setValue does not follow that order. It saves the old Ref, calls store with the line's text and the new value, and releases the old record afterwards. Nothing there compares the two values' sizes, so replacing one number with another writes a complete second record, although both numbers take exactly eight raw bytes.

The second half of the problem is in release. Its loop frees blocks only while blocks_.front() has a live count of zero. A block further in that has lost all its lines keeps its whole allocation until every block before it has gone. One line that stays in the first block is therefore enough to hold every dead block behind it.

Take a tape of two lines, each with the text "12" and a number. Each record takes 1 + 2 + 1 + 8 = 12 bytes, so a block of 65536 bytes holds 5461 of them. If the second line's number is then replaced 100000 times, the present lines write 100002 records, which need 19 blocks. The first line still sits in the first block, so nothing is freed, and the blocks come to 1245184 bytes for 24 bytes of live records.

The first step is to write over the old value when the new one fits. The text comes first in a record and does not change in setValue, so only the part from the kind byte onwards has to be rewritten. I measure the bytes held there with heldSize and the bytes needed with valueSize, and putValue overwrites them when the second is no larger than the first. In the example above, the tape then stays at 24 bytes used in one block of 65536 bytes, however often the number is replaced.

A shorter value leaves a few unused bytes behind it. That is safe because each record is reached through its own Ref, and its fields tell where its text and value end; nothing finds a record by walking on from the one before. The cost is that the record forgets its former room: a number overwritten by an empty value leaves one byte, so the next number has to move the line. I accept that, since storing a capacity would add bytes to every record for a rare gain.

Writing in place cannot cover values that grow, so release has to improve as well. When a block that is not the last loses its final line, I free its data and set its size to zero straight away. Its entry stays in blocks_ until it reaches the front, because a Ref carries a block number and record turns that into an index by subtracting firstBlock_. Erasing an entry from the middle would shift every block behind it and make their Refs wrong. The entry that remains is only a small struct, against at least 64 KiB of data.

Suppose the second line alternates between a number and a Latin-1 text of ten characters. The text needs 1 + 1 + 10 = 12 bytes with its kind and length field, and the number needs 9. Going from text to number stays in place, while going back moves the line as a record of 15 bytes. Under the present lines both directions append, and every filled block is kept behind the first line. Under the new ones each block in the middle is freed as soon as the line leaves it, so the tape settles at two blocks, the first and the last.

The last block needs its own rule, since store still writes into it. If its live count falls to zero, no Ref points into it, so used_ can go back to 0 and the block can be filled again from its start. At present used_ keeps its old value, and the space before it is lost. There is one related case: the next record may be too large for that emptied block. reserve then gives the same entry a new allocation instead of adding another block after it, so a dead block is never left behind with its bytes. This also means that the front entry is always live or the last one, which lets release return early when lines remain in the block.

The other approach that the code suggests is compaction, copying all live records into fresh blocks when too much is dead. It would also help a block that is kept by a single line, but it has to visit every row, it briefly needs both sets of blocks, and a cheap trigger would need a count of live bytes that the class does not keep. Overwriting in place and freeing emptied blocks costs the same however long the tape is. A block with even one live line still stays whole, as it does today.

Both store and setValue now need to measure and write a value, so I move that out of store into kindOf, valueSize and putValue. The record format itself is unchanged: the same text field, kind byte and value bytes. Finding the kind first also means that the Latin-1 check on a text value is made once for a value written in place, and once more in store when the line moves, and each time its result is passed along. reserve is a template because Block is private to TapeModel, and a free function cannot name it but can deduce it.

valued_ needs care, because store raises it for any value and setValue normally lowers it again when the line had one. The path that writes in place does not go through store, so it raises valued_ itself, and only when the line had no value before. That does happen: a line without a value holds just the kind None, and an empty Value is also one byte, Empty, so it fits. hasValue must then turn true and the count must go up by one, just as it does now.

Callers should see no difference beyond memory. The window's reset code calls setValue on the last padding line; if that line holds no value yet, any number or text needs more than its single byte, so the line moves to the end as before. setValue tells the observer nothing today, and the new path tells it nothing either. bytesHeld sums the size of each block, and since a freed block has its size set to zero, the sum stays correct.

Tests should pin the memory down through bytesHeld: two lines with many number replacements should stay within one block plus the index, and the alternating number and text should stay within two. Others should check that line, value and valued come back right after a shorter, an equal and a longer value, including a UTF-16 text and an empty Value on a line that had none. One more should move the first line to the end by giving it a longer value, remove it, and append again, so that the refilled last block is read back. The existing limit of 3 * 64 * 1024 bytes in the model's tests should still hold, since none of this makes an emptied block keep its bytes longer than it does now.

@@ -3,14 +3,16 @@
  * a Ref, the number of its block and an offset. A record is a text field, a kind byte and then the
  * value: eight raw bytes for a number, or a second text field. Blocks are numbered from the first
  * ever made, and firstBlock_ turns a number into an index into blocks_. A record is written at the
- * end of the last block and never changed in place, and a block is freed once it is at the front
- * and no record in it is live. The observer hears of each change, and of the end of the outermost
- * Batch that changed anything.
+ * end of the last block; only its value is ever written over, by one that needs no more room. A
+ * block gives its bytes back once no record in it is live, but keeps its place in blocks_ until it
+ * is at the front; the last block is filled again from its start instead. The observer hears of
+ * each change, and of the end of the outermost Batch that changed anything.
  */
 #include "core/tapemodel.h"
 
 #include "platform/vberror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel {
@@ -18,7 +20,8 @@
 namespace {
 
 // A line's record: its text's length (twice, plus 1 for a text kept in
-// UTF-16), the text, the value's kind and the value.
+// UTF-16), the text, the value's kind and the value. Unused bytes may follow
+// it, where a shorter value was written over a longer one.
 enum Kind : char { None, Empty, Number, Latin1, Utf16 };
 
 // A record larger than this gets a block of exactly its own size.
@@ -93,7 +96,7 @@
     return p;
 }
 
-// With out null it only steps over the text; hasValue and value use that to reach the kind byte.
+// With out null it only steps over the text, which is how the kind byte after it is reached.
 const char *getText(const char *p, QString *out)
 {
     size_t field = 0;
@@ -109,6 +112,76 @@
     if (out)
         *out = QString::fromLatin1(p, qsizetype(n));
     return p + n;
+}
+
+// The kind a value is kept as; null stands for a line without one.
+Kind kindOf(const Value *value)
+{
+    if (!value)
+        return None;
+    if (value->isNumber())
+        return Number;
+    if (value->isText())
+        return fitsLatin1(value->text()) ? Latin1 : Utf16;
+    return Empty;
+}
+
+// The bytes a value needs, its kind byte included: 9 for a number.
+size_t valueSize(const Value *value, Kind kind)
+{
+    switch (kind) {
+    case Number: return 1 + sizeof(double);
+    case Latin1:
+    case Utf16: return 1 + textSize(value->text(), kind == Latin1);
+    default: return 1;
+    }
+}
+
+// The bytes taken by the value already written at p, its kind byte included.
+size_t heldSize(const char *p)
+{
+    switch (*p) {
+    case Number: return 1 + sizeof(double);
+    case Latin1:
+    case Utf16: return size_t(getText(p + 1, nullptr) - p);
+    default: return 1;
+    }
+}
+
+// Writes the kind byte and the value after it, valueSize bytes in all.
+void putValue(char *p, const Value *value, Kind kind)
+{
+    *p++ = kind;
+    if (kind == Number) {
+        const double d = value->number();
+        std::memcpy(p, &d, sizeof d);
+    } else if (kind == Latin1 || kind == Utf16) {
+        putText(p, value->text(), kind == Latin1);
+    }
+}
+
+// Takes room for one record at the end of the last block and counts it as live there. A template
+// because the model's Block is private to it.
+template <typename Blocks>
+char *reserve(Blocks &blocks, uint32_t &used, size_t size)
+{
+    // A record that does not fit in the rest of the last block starts a new one; the bytes left
+    // over stay unused.
+    if (blocks.empty() || used + size > blocks.back().size) {
+        // A last block with no live record is replaced, so that it is not left behind with its
+        // bytes.
+        if (blocks.empty() || blocks.back().live > 0)
+            blocks.emplace_back();
+        const size_t bytes = std::max<size_t>(kBlockSize, size);
+        blocks.back().data = std::make_unique<char[]>(bytes);
+        blocks.back().size = uint32_t(bytes);
+        used = 0;
+    }
+    char *start = blocks.back().data.get() + used;
+    used += uint32_t(size);
+    // live counts the records in the block; release frees its bytes when it falls to zero.
+    ++blocks.back().live;
+    return start;
 }
 
 } // namespace
@@ -150,8 +223,8 @@
 const char *TapeModel::record(int row) const
 {
     const Ref &ref = rows_[size_t(row)];
-    // Refs count blocks from the first ever made, so firstBlock_ is subtracted to index the blocks
-    // still held.
+    // Refs count blocks from the first ever made, so firstBlock_ is subtracted to index blocks_,
+    // where an emptied block keeps its place until it is at the front.
     return blocks_[ref.block - firstBlock_].data.get() + ref.offset;
 }
 
@@ -201,57 +274,33 @@
 TapeModel::Ref TapeModel::store(const QString &stored, const Value *value)
 {
     const bool latin1 = fitsLatin1(stored);
-    // One byte more for the kind: a Latin-1 text "12" with a number takes 1 + 2 + 1 + 8 = 12
-    // bytes.
-    size_t size = textSize(stored, latin1) + 1;
-    bool valueLatin1 = true;
-    if (value && value->isNumber()) {
-        size += sizeof(double);
-    } else if (value && value->isText()) {
-        valueLatin1 = fitsLatin1(value->text());
-        size += textSize(value->text(), valueLatin1);
-    }
-    // A record that does not fit in the rest of the last block starts a new one; the bytes left
-    // over stay unused.
-    if (blocks_.empty() || used_ + size > blocks_.back().size) {
-        Block block;
-        block.size = uint32_t(std::max<size_t>(kBlockSize, size));
-        block.data = std::make_unique<char[]>(block.size);
-        blocks_.push_back(std::move(block));
-        used_ = 0;
-    }
-    Block &block = blocks_.back();
-    // Numbered from firstBlock_ so the Ref stays right after blocks at the front are popped.
-    const Ref ref{firstBlock_ + uint32_t(blocks_.size() - 1), used_};
-    char *p = putText(block.data.get() + used_, stored, latin1);
-    if (!value) {
-        *p++ = None;
-    } else if (value->isNumber()) {
-        *p++ = Number;
-        const double d = value->number();
-        std::memcpy(p, &d, sizeof d);
-        p += sizeof d;
-    } else if (value->isText()) {
-        *p++ = valueLatin1 ? Latin1 : Utf16;
-        p = putText(p, value->text(), valueLatin1);
-    } else {
-        *p++ = Empty;
-    }
-    used_ += uint32_t(size);
-    // live counts the records in the block; release frees the block when it falls to zero.
-    ++block.live;
+    const Kind kind = kindOf(value);
+    // A Latin-1 text "12" with a number takes 1 + 2 + 1 + 8 = 12 bytes.
+    char *start = reserve(blocks_, used_, textSize(stored, latin1) + valueSize(value, kind));
+    putValue(putText(start, stored, latin1), value, kind);
     if (value)
         ++valued_;
-    return ref;
-}
-
-// A line gone from its block: blocks at the front that hold no line any
-// more are freed (the last one stays to be filled).
+    // Numbered from firstBlock_ so the Ref stays right after blocks at the front are popped.
+    return Ref{firstBlock_ + uint32_t(blocks_.size() - 1),
+               uint32_t(start - blocks_.back().data.get())};
+}
+
+// A line gone from its block: a block that holds no line any more gives its
+// bytes back at once (the last one stays to be filled again).
 void TapeModel::release(const Ref &ref)
 {
-    --blocks_[ref.block - firstBlock_].live;
-    // Only blocks at the front are freed: an emptied block further in waits until every block
-    // before it goes, and the last is kept for writing.
+    Block &block = blocks_[ref.block - firstBlock_];
+    if (--block.live > 0)
+        return;
+    if (&block == &blocks_.back()) {
+        // No Ref points into the last block any more, so writing starts over in it.
+        used_ = 0;
+        return;
+    }
+    block.data.reset();
+    block.size = 0;
+    // Only places at the front are dropped: one taken out further in would shift the index of
+    // every block behind it, and the Refs would no longer find their records.
     while (blocks_.size() > 1 && blocks_.front().live == 0) {
         blocks_.pop_front();
         ++firstBlock_;
@@ -274,10 +323,22 @@
 {
     if (row < 0 || row >= count())
         return;
-    // The line is written again at the end of the blocks; its old place is
-    // freed with its block.
     const bool had = hasValue(row);
     const Ref old = rows_[size_t(row)];
+    // A value that needs no more room than the old one is written over it,
+    // and the line stays where it is.
+    char *text = blocks_[old.block - firstBlock_].data.get() + old.offset;
+    char *held = text + (getText(text, nullptr) - text);
+    const Kind kind = kindOf(&value);
+    if (valueSize(&value, kind) <= heldSize(held)) {
+        putValue(held, &value, kind);
+        // Even an empty value counts, and it fits a line that had none.
+        if (!had)
+            ++valued_;
+        return;
+    }
+    // Otherwise the line is written again at the end of the blocks; its old
+    // place is freed with its block.
     // The text is read from the old record before the new one is written at the end; the old one
     // is released only after.
     rows_[size_t(row)] = store(line(row), &value);
@@ -326,6 +387,7 @@
 
 size_t TapeModel::bytesHeld() const
 {
+    // A block that gave its bytes back has the size 0 and adds nothing.
     size_t bytes = rows_.size() * sizeof(Ref);
     for (const Block &b : blocks_)
         bytes += b.size;
